The gift windows always leave the struck-through original price switched on, even when it is no saving. A gift whose original product costs the same as the offer, or less, is presented as a markdown that does not exist. When either product is missing from the product table, there is nothing to compare. Show the original price only when its product is known to cost more than the offered one, and hide it otherwise. A window that is filled again with a discounted gift must show it again. The price texts and the errors for missing products should stay as they are.

ShowPrices writes two texts and does nothing else. It passes gift.payId to Price for the offer and gift.originPayId to Price for the struck-through text. It never relates the two products to each other, so the second text stays on screen whatever the gift table says. The player reads a struck-through price as a promise of a saving, and nothing in these lines checks that there is one.

Take an offer with a USDPrice of 499 whose originPayId names a product that also costs 499, with no store price set for either. Today both texts read "$4.99", and one of them is struck through. With the new lines the texts are the same, but the object of originPrice is switched off, so only the offer's price remains. If the original product costs 999, the window reads "$4.99" beside a struck-through "$9.99", exactly as before. The only difference is that the object is now switched on explicitly.

The comparison needs numbers, and Price only returns a text. That text is the store's localised price when there is one, so parsing it would mean handling currency signs and decimal separators from many regions. ConfigInfull carries USDPrice as an integer in cents, and both products have it whether or not the store has supplied a local price. I therefore compare USDPrice and leave GetShowPrice to do the display. The comparison is strict, because an equal price is not a saving either.

To reach USDPrice I need the product row itself, and Price already looks it up. I move that lookup into a small file-local function, ProductRow, and let both Price and the new check IsMarkedDown use it. ProductRow stays silent about a missing row, and Price keeps its error message. If the lookup logged as well, a single missing product would be reported three times for one fill of the window. Both helpers sit in an unnamed namespace, so the header does not have to change.

The missing-row cases follow from the same check. With an originPayId of 0 and no such product, Price logs its error and returns an empty string, and the window keeps an active but empty text. After the change the error and the empty string are the same, and the object is hidden. If the offer's own row is missing, its price is blank today while the original price can still stand next to it, struck through. In that case IsMarkedDown returns false and the original price is hidden too, because a saving against an unknown price means nothing.

I considered skipping the second Price call when there is no markdown. That would silence the error for a wrong originPayId, which is the one hint that the gift table points at a product that does not exist. It would also leave an old text in the hidden object. Keeping both SetText calls as they are means that only visibility changes. The additional row lookups happen once per fill, so their cost does not matter.

The visibility has to be set in both directions. The same window object can be filled with a discounted gift after one without a saving, and if I only switched the text off, it would stay hidden from then on. CrewUi::SetActive already skips an empty Ref, so a template without an original price text still works. It acts on the text's own object, which also covers anything placed below it. Whether every template draws its strike line on that object or under it still has to be checked in the window assets. UILimitGiftWindow passes its txtPrice and txtOriginPrice to ShowPrices and needs no change for this.

A test should fill the two texts from gifts whose original product is dearer, equal and cheaper, and expect the original price to be active only for the dearer one. It should cover an unknown original product and an unknown offer, expecting a hidden original price and the same errors as now. A last case should fill the same texts first without a saving and then with one, to pin down that the original price comes back. I also extend the comment at the top of the file, since it describes how the helpers treat what they are given.

@@ -1,6 +1,7 @@
 /*
  * Supplies the gift windows with table rows, price texts, reward tiles, crew figures and the offer
  * countdown. A window fetches its row first and passes it on to the reward and price helpers; the
+ * struck-through price is shown only when its product costs more than the offered one. The
  * crew row goes to ShowCrew, which hides the figure when there is none. The triggered offer is
  * read from GiftManager when needed, so its windows follow the module's current state.
  */
@@ -18,6 +19,27 @@
 
 namespace tv::gift_ui {
 
+namespace {
+
+// The product's row; null without tables or without that row. It logs nothing, so that a missing
+// product is reported once, by Price.
+std::shared_ptr<const ConfigInfull> ProductRow(int32_t payId) {
+  const ConfigTables* tables = ConfigTables::Current();
+  return tables ? tables->infullList.GetInfullConfigById(payId) : nullptr;
+}
+
+// Whether the gift is cheaper than the product of its originPayId; false when either is unknown.
+bool IsMarkedDown(const ConfigGift& gift) {
+  const auto offer = ProductRow(gift.payId);
+  const auto origin = ProductRow(gift.originPayId);
+  if (!offer || !origin) return false;
+  // USDPrice is compared because the price on screen may be the store's localised text, which is
+  // no number.
+  return origin->USDPrice > offer->USDPrice;
+}
+
+}  // namespace
+
 std::shared_ptr<const ConfigGift> GiftRow(int32_t payId, const char* window) {
   const ConfigTables* tables = ConfigTables::Current();
   auto row = tables ? tables->giftList.GetGift(payId) : nullptr;
@@ -33,8 +55,7 @@
 }
 
 std::string Price(int32_t payId) {
-  const ConfigTables* tables = ConfigTables::Current();
-  const auto row = tables ? tables->infullList.GetInfullConfigById(payId) : nullptr;
+  const auto row = ProductRow(payId);
   if (!row) {
     Log::Error("礼包价格：充值表没有 " + std::to_string(payId));
     return "";
@@ -45,7 +66,11 @@
 void ShowPrices(const ConfigGift& gift, const engine::Ref<engine::Text>& price,
                 const engine::Ref<engine::Text>& originPrice) {
   CrewUi::SetText(price, Price(gift.payId));
+  // The text is set even when it is about to be hidden: Price reports an originPayId that the
+  // product table lacks, and no earlier gift's price stays behind in the object.
   CrewUi::SetText(originPrice, Price(gift.originPayId));
+  // Switched on as well as off, so a window filled again with a marked-down gift shows it again.
+  CrewUi::SetActive(originPrice, IsMarkedDown(gift));
 }
 
 std::shared_ptr<const ConfigRole> CrewRow(int32_t roleId, const char* what) {
